The report that GetNamedThreadsStackTraces produces shows a thread that was given up and handed to the keeper exactly like a healthy one, so whoever reads it after a lock time-out cannot tell which stacks belong to hung threads. For every such thread that has not ended, the report should also say how long ago it was left behind, whether it has been asked to stop, whether it sits in a controlled wait, and how many other threads and held objects depend on the same situation. Heading lines, and the entries of threads that are not left behind, should stay as they are.

GetNamedThreadsStackTraces builds its text from pairs of a thread id and a name. For each pair it writes "StackTrace for ", the name, CR LF and the stack. The keeper knows which threads were given up, but the report never asks it. A device thread that was abandoned an hour ago therefore looks the same as a thread that is doing its normal work.

That matters because of where the report goes. The lock code writes it to the thread error log with the main thread included and unregistered threads listed. Someone who opens that log wants to know why a lock was not released, and a thread that has been hanging inside a device is an obvious suspect. Today that reader has to match names against other log lines to find out.

The keeper already holds most of the facts. TKept stores the thread and the Inside pointer, and THostage stores the objects that are held for such threads. The thread itself can say whether it was asked to stop and whether it is in a controlled wait. The one missing fact is the time at which the thread came to the keeper, so TKept needs a Since member that Keep fills in from CurrentClock().now(). When Keep is called again for a thread it already holds, Since stays untouched, because the thread was left behind the first time.

I take the time from CurrentClock() and not from SystemClock(). The timed waits of the program run on that clock, and a test can replace it with a FakeClock and check an exact duration. The price is that the clock may be swapped between Keep and the report, which could give a negative difference. The duration text treats a negative span as zero, so the result is at worst uninformative and never absurd.

The note goes on a line of its own between the heading and the stack. Appending it to the heading would be shorter, but any reader or tool that picks out the "StackTrace for " lines would then find extra text behind the name. With a separate line, the headings keep their present form, and a thread the keeper does not hold gets exactly the same text as now.

I also considered putting the note into GetThreadStackTraceText. Its declaration promises a precise form, the label followed by CR LF and the stack, and a caller may rely on that. The report over many threads is the place where a reader has to tell threads apart, so the note belongs there and the single-thread text can stay as it is.

As an example, suppose a thread named "pump" is handed to the keeper when the clock reads 10000, it was asked to stop, and the report is made at 135000. Today its entry is "StackTrace for pump", CR LF and the stack. With the change, the line "Left behind for 2 min 5 s; asked to stop" stands between the two, because 125000 ms are 125 whole seconds. A span of 3612000 ms reads "1 h 0 min 12 s", and 999 ms reads "0 s", since a fraction of a second tells nothing about a hang.

The two counts need some care with a null Inside. A kept thread with a null Inside names no object, so it shares an object with nobody and I skip the count of other threads. For held objects the null is on the other side: an object registered with a null Inside waits for all kept threads, so it counts for each of them. An object with a non-null Inside counts only for threads that have the same pointer. Both counts appear only when they are above zero, which keeps the usual line short.

A kept thread that has already finished must not be marked. It may stay in the keeper's list for a moment until it has been joined, and the system is free to give its id to a new thread meanwhile. The new thread would then be described as left behind. Checking Finished() before writing the note avoids that. A kept thread that was never started still has the id 0, which no live thread has, so its note is simply never looked up.

Locking is the part I want to get right, since the report is made precisely when something is stuck. The keeper has its own mutex and the registry has another. The report asks the keeper after the registry lock is released, so neither lock is taken inside the other. It also asks once for all notes and not once per thread, which means one short hold of FLock, and that lock is free again before any thread is asked for its stack. The logger is probably independent of the locks that trigger this report, but that still has to be checked, because the keeper logs with FLock held.

The keeper class is defined further down than the report, so the report needs a function declared early and defined next to Keeper(). NotifyKeeper already works in this way, and I follow it with KeptThreadNotes. The duration text is a small free function beside that declaration, because it does not depend on the keeper's state.

A test should keep a thread that ignores its stop request, advance a FakeClock by 125000 ms and look for the line with "2 min 5 s" directly after the thread's heading. It should also check that a second KeepThread for the same thread does not restart the duration, and that an ordinary named thread has no such line. Further cases are an object held for the same Inside, which should be counted as 1, and a thread that was kept without being asked to stop, which should say so.

@@ -45,7 +45,22 @@
 
 std::string StackOf(std::uint32_t ThreadID) { return FormatStackTrace(CaptureThreadStackTrace(ThreadID)); }
 
+// A time span for a reader, in whole seconds: "7 s", "2 min 5 s", "1 h 0 min 12 s".
+std::string DurationText(std::int64_t Ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(Ms, 0) / 1000;
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
 void NotifyKeeper();
+
+// What a report tells of the threads left behind that have not ended: one line each, without
+// a line end, by thread id.
+std::map<std::uint32_t, std::string> KeptThreadNotes();
 
 } // namespace
 
@@ -272,10 +287,15 @@
     // Traces are taken after the registry lock is released: a thread asked for its stack may
     // itself be registering.
     std::string text;
+    // Asked for once, and not under the registry lock either: the keeper has a lock of its own.
+    const std::map<std::uint32_t, std::string> notes = KeptThreadNotes();
     for (std::size_t i = 0; i < threads.size(); ++i) {
         if (i > 0)
             text += "\r\n";
-        text += "StackTrace for " + threads[i].second + "\r\n" + StackOf(threads[i].first);
+        text += "StackTrace for " + threads[i].second + "\r\n";
+        if (auto note = notes.find(threads[i].first); note != notes.end())
+            text += note->second + "\r\n";
+        text += StackOf(threads[i].first);
     }
     return text;
 }
@@ -290,7 +310,7 @@
         std::lock_guard<std::mutex> guard(FLock);
         auto held = std::find_if(FThreads.begin(), FThreads.end(), [&](const TKept& k) { return k.Thread == Thread; });
         if (held == FThreads.end())
-            FThreads.push_back({std::move(Thread), Inside});
+            FThreads.push_back({std::move(Thread), Inside, CurrentClock().now()});
         else if (!held->Inside)
             held->Inside = Inside;
         StartReaperLocked();
@@ -317,6 +337,34 @@
     std::size_t Count(const void* Inside) {
         std::lock_guard<std::mutex> guard(FLock);
         return CountLocked(Inside);
+    }
+
+    // One line for each kept thread that has not ended, by thread id. An ended one is left
+    // out: the system may have given its id to a new thread.
+    std::map<std::uint32_t, std::string> Notes() {
+        std::lock_guard<std::mutex> guard(FLock);
+        const std::int64_t now = CurrentClock().now();
+        std::map<std::uint32_t, std::string> notes;
+        for (const TKept& k : FThreads) {
+            if (k.Thread->Finished())
+                continue;
+            std::string note = "Left behind for " + DurationText(now - k.Since);
+            note += k.Thread->Terminated() ? "; asked to stop" : "; not asked to stop";
+            if (k.Thread->InControlledWait())
+                note += "; in a controlled wait";
+            // A thread kept with a null Inside names no object, so it shares none.
+            const std::size_t others = k.Inside ? CountLocked(k.Inside) - 1 : 0;
+            if (others > 0)
+                note += "; other threads in the same object: " + std::to_string(others);
+            // An object held for a null Inside waits for all kept threads, this one too.
+            const auto held = std::count_if(FHostages.begin(), FHostages.end(), [&](const THostage& h) {
+                return !h.Inside || h.Inside == k.Inside;
+            });
+            if (held > 0)
+                note += "; objects held for it: " + std::to_string(held);
+            notes[k.Thread->ThreadID()] = std::move(note);
+        }
+        return notes;
     }
 
     bool WaitFor(std::int64_t TimeoutMs, const void* Inside) {
@@ -336,6 +384,7 @@
     struct TKept {
         std::shared_ptr<TNamedThread> Thread;
         const void* Inside;
+        std::int64_t Since;  // the clock's reading when it first came here
     };
     struct THostage {
         const void* Inside;
@@ -432,6 +481,8 @@
 
 void NotifyKeeper() { Keeper().Notify(); }
 
+std::map<std::uint32_t, std::string> KeptThreadNotes() { return Keeper().Notes(); }
+
 } // namespace
 
 void KeepThread(std::shared_ptr<TNamedThread> Thread, const void* Inside) {
